The coin arithmetic behind a win's reward is written out twice. The saturating sum and the saturating product each carry their own copy of the same int range checks, and both the win's grant and the x3 payout separately read the record's money, treat a missing component as 0, and write back a saturated sum. A later change to either rule could easily reach one copy and miss the other, so that the two payouts disagree. Please state each rule once. Payouts, saturation at the ends of int, and the order of writes to the record must stay as they are.

`SaturatingAdd` and `SaturatingTimes` differ in one operator. Each widens its operands to `long long`, computes an exact result, and then runs the same sequence: return `kMaxInt` if the result is above it, return the smallest int if the result is below that, otherwise cast. The sequence is the rule that coins never wrap, and it exists twice with different variable names. A reader has to compare `sum` with `product` branch by branch to be sure that both functions mean the same thing.

The second repetition is in the two `Execute` methods that pay coins. Both read `playerMoney()->value` behind a `hasPlayerMoney()` check, fall back to 0, and pass the saturated sum to `ReplacePlayerMoney`. The win adds `_reward`, and the advertisement's result adds `multiplied - reward`. What a record without money counts as, and how an overfull balance behaves, are properties of the balance and not of either payout, so I want them in one place.

For the range rule I add `SaturateToInt`, which takes the exact `long long` and clamps it to the limits of int. `std::clamp` from `<algorithm>` expresses this directly, provided that all three arguments have the same type, so I declare both limits as `long long` constants inside the function. The cast to int then always receives a value that fits. `kMaxInt` served the two old comparisons, so its role moves into the new function. I keep `SaturatingAdd` and `SaturatingTimes` as named functions, because the widening before the operation is the part that is easy to get wrong, and the comments explaining it belong next to the operation.

For the balance I add `AddCoins`, which takes the record by reference and the number of coins. Both callers have already returned if the record is null by the time they pay, so a reference states the precondition without another check. I considered a helper that only reads the money and returns 0 when there is none, but each caller would still have to remember to saturate and write back. I also considered merging the whole grant, including the reward, the multiplier and the save trigger. That would be wrong: the win removes an old multiplier while the result adds one, so what they share ends at the money.

Ordinary values show that the payout stays the same. With 1000 coins held, a reward of 100 and a factor of 3, `multiplied` is 300 and the difference is 200. The present lines write 1200, and `AddCoins` reads 1000, adds 200 and also writes 1200. If the record has no money component and a win pays 100, the present lines start from 0 and write 100, and the helper does the same.

The limits matter more, because that is where the code is restructured. With 2147483600 coins and a win of 100, the widened sum is 2147483700. Today the first branch returns 2147483647, and the clamp returns the same number. A sum of exactly 2147483647 fails the strict comparison today and is cast unchanged, while the clamp also leaves a value equal to its bound alone. The lower end behaves in the same way, and for a product the exact `long long` value goes through the same function.

The order of writes to the record deserves care, since these are ECS components and `ReplacePlayerMoney` notifies listeners synchronously. In the win, the money is still written before the old multiplier is checked and before `ReplacePlayerMoneyReward`. In the result, it is still written before `AddPlayerRewardMultiply`. The comment in `SaturatingTimes` that speaks of range checks below it has to mention the clamp instead, or it would describe code that is no longer there.

The new helpers live in the unnamed namespace, so no declaration used elsewhere changes. Tests should go through the systems: a win on a record with money and on one without, a win close to the largest int, and a true result that turns 1000 coins into 1200. A case where the multiplied reward itself exceeds the int range would also pin down the product's use of the shared rule.

@@ -8,6 +8,7 @@
  */
 #include "src/playerdata/level_reward_systems.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string>
@@ -23,33 +24,28 @@
 
 namespace {
 
-constexpr int kMaxInt = std::numeric_limits<int>::max();
-
-// Coins never wrap: a sum past the largest int stays there.
+// Coins never wrap: a value outside the range of int becomes the nearest end of that range.
+int SaturateToInt(long long value) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
 int SaturatingAdd(int a, int b) {
     // Both operands are widened before the addition, because overflow in a signed int sum is
     // undefined and could not be tested for afterwards.
-    const long long sum = static_cast<long long>(a) + static_cast<long long>(b);
-    if (sum > kMaxInt) {
-        return kMaxInt;
-    }
-    if (sum < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(sum);
+    return SaturateToInt(static_cast<long long>(a) + static_cast<long long>(b));
 }
 
 int SaturatingTimes(int a, int b) {
-    // The product of two 32-bit ints fits in a long long, so the range checks below see the exact
-    // value.
-    const long long product = static_cast<long long>(a) * static_cast<long long>(b);
-    if (product > kMaxInt) {
-        return kMaxInt;
-    }
-    if (product < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(product);
+    // The product of two 32-bit ints fits in a long long, so the clamp sees the exact value.
+    return SaturateToInt(static_cast<long long>(a) * static_cast<long long>(b));
+}
+
+// Adds the coins to the record's money. A record without the component counts as holding 0.
+void AddCoins(GameEntity& record, int coins) {
+    const int money = record.hasPlayerMoney() ? record.playerMoney()->value : 0;
+    record.ReplacePlayerMoney(SaturatingAdd(money, coins));
 }
 
 // Turns a failed lookup into null, which the systems read as a reward of 0 and a factor of 1, so
@@ -103,8 +99,7 @@
     if (record == nullptr) {
         return;
     }
-    const int money = record->hasPlayerMoney() ? record->playerMoney()->value : 0;
-    record->ReplacePlayerMoney(SaturatingAdd(money, _reward));
+    AddCoins(*record, _reward);
     // A multiplier left from the previous win would keep the new offer closed, so it goes before
     // the new reward is written.
     if (record->hasPlayerRewardMultiply()) {
@@ -189,11 +184,10 @@
     }
     const int reward = record->playerMoneyReward()->value;
     const int multiplied = SaturatingTimes(reward, _multiply);
-    const int money = record->hasPlayerMoney() ? record->playerMoney()->value : 0;
     // The money already contains the plain reward, so only the difference is added. With a reward
     // of 100, a factor of 3 and 1000 coins held, multiplied is 300 and the money becomes 1200. A
     // factor of 1 adds nothing but still closes the offer.
-    record->ReplacePlayerMoney(SaturatingAdd(money, multiplied - reward));
+    AddCoins(*record, multiplied - reward);
     record->AddPlayerRewardMultiply(_multiply);
     // From here the reward holds the full multiplied amount. Multiplying it again would compound,
     // 300 becoming 900, which the multiplier added above prevents.
